The page-fault test for prepared thread heaps measures one thread that allocates blocks of 16 KB. Real renders run on several worker threads at once and allocate grids of many sizes, so a heap that loses its huge pages for small or large blocks, or when neighbouring threads are prepared at the same moment, would go unnoticed. Please extend the measurement to blocks much smaller and much larger than 16 KB, and to several threads rendering together, with the same limit for each thread. Also check that the memory held for prepared threads is given back once they end.

The measurement lives in a child process. The test binary starts itself with LUMIVOR_TEST_HEAP_FAULTS set, and an initializer sees the variable, does the allocations on a new thread, prints the faults and exits. The variable holds a bare number of megabytes, and the block size is the constant kBlockSize, 16 KB. So the child can vary how much one thread writes, but not the size of the pieces or the number of threads.

That is narrower than what the preparation is for. The header says a render allocates several megabytes of grids in small pieces, and it promises the calling thread's heap huge pages, once per thread. Nothing there ties the promise to 16 KB blocks or to a process with a single prepared thread. A regression that appears only when several heaps are prepared at once would leave both present cases green.

The obvious small step is another environment variable for the block size and another for the thread count. I prefer one value that describes the whole workload, because the three numbers only make sense together and the child should reject a partial description. A small Workload struct carries megabytes, blockSize and threads. The parent writes it as three numbers separated by commas, and the child reads them back with sscanf. If fewer than three numbers arrive, or the block size or thread count is unusable, the child exits with 1, which the parent already turns into -1 through pclose.

Take the value 6 under the present lines. One megabyte divided by 16 KB is 64, so the thread allocates 384 blocks, and the limit of 6 * 256 / 4 is 384 faults. Under the new form the same case is 6,16384,1. It still gives 384 blocks on one thread with a limit of 384 faults, so the existing check keeps its strength.

Now take 12,1024,1. The present strtoul would read the 12, stop at the comma and allocate 768 blocks of 16 KB, silently ignoring the requested size. The new child allocates 12288 blocks of 1 KB. With 12,262144,1 it allocates 48 blocks of 256 KB. In all these cases every byte is written, so in 4 KB pages each megabyte would cost about 256 faults whatever the block size, and the existing quarter limit carries over unchanged.

The largest block size needs some care. The header says that blocks of a megabyte and more get pages of their own when the heap cannot give them from its free space. A block like that would measure something other than the thread's heap. At 256 KB the blocks are sixteen times the present size and still well below that bound, so they have to come from the heap.

I choose 12 MB for the additional cases for two reasons. According to the header, a new thread heap starts with 16 MB, and up to 2 MB at its start is held back, so 12 MB still fits the first writable part. These cases therefore do not need the kernel's mapping query and can run with needsMappingQuery set to false. The limit for 12 MB is 768 faults, which also leaves room for one 2 MB range falling back to 4 KB pages, since that costs 512 faults.

Several threads bring a trap. The allocator can hand the heap of a finished thread to a thread that starts later. If I simply started four threads in a row, the first might be done before the last begins, and the last would then measure a heap that is already used. So I need a point where no thread goes on until all of them are prepared. I would rather put that into a helper, OnPreparedThreads, than into the child alone, because a check inside the test process needs the same guarantee.

The helper counts down an atomic and yields until it reaches zero. A condition variable would do the same with more code, and the wait is only as long as the preparation of a few threads. I avoid the newer standard library's latch, since I would have to check which language version the build uses. Four threads should be safely below the allocator's limit on the number of heaps, so each probably gets one of its own.

The preparation now happens in the helper, before the measuring code runs, so the reading taken in front of PrepareThreadHeapForRendering has to go somewhere. It is not needed at all: RUSAGE_THREAD counts for the calling thread, and that count begins at zero when the thread is created. Reading it once after the writes covers the preparation as well, plus the handful of faults from starting the thread. That makes the measurement slightly stricter, and the limits are far above such a small difference.

With several threads the child has to print one number. A sum would let three good heaps hide one bad heap, because the limit would have to grow with the number of threads. I print the largest count instead, so the limit applies to each thread. A thread whose heap stayed in 4 KB pages would take about 3072 faults for its 12 MB and fail against 768, however well the others did. Each thread writes its own element of the faults vector, and the main thread reads them after the joins, so there is no race.

The last gap is the end of a thread. The header says that a prepared thread holds what the heap had not used of its first 2 MB until the thread ends. If that memory were not released, a program that starts and ends render threads would keep it in heaps that later threads take over, and no fault count would show it. The statistic to watch is uordblks from mallinfo2, the bytes in use across the allocator's heaps.

I take the reading before four threads are prepared and again after they are joined, and I require the growth to stay below 1 MB. An exact comparison would be wrong, because every new heap keeps a few kilobytes for its own administration. Four threads together matter here too: a single thread could receive an idle heap from an earlier test, one whose start is already used up, and a leak would then add nothing. With four at once, most of them probably get new heaps, and a leak of up to 2 MB in each would pass the bound clearly.

This check does not depend on huge pages, because the release is promised either way, so it skips only under a sanitizer's allocator, like the other tests. The comments on the variable and on the function that starts the child need to match the wider format and the per-thread maximum. The two existing cases keep their sizes, conditions and descriptions, and the failure message still names the megabytes and the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,48 +27,77 @@
 
 namespace {
 
-// A process started with this variable (a number of megabytes) allocates that
-// much in small blocks on a new thread prepared for rendering, writes all of
-// it, prints the page faults the thread took, and ends: its thread gets a heap
-// of its own that nothing used before.
+// What a measured process allocates and writes.
+struct Workload {
+    int megabytes; // on each thread
+    size_t blockSize;
+    int threads;
+};
+
+// Runs `work` with an index on each of `threads` new threads prepared for
+// rendering. None starts its work before all are prepared: the heap of a
+// thread that ended could otherwise go to one that starts later.
+template <typename Work>
+void OnPreparedThreads(int threads, const Work& work)
+{
+    std::atomic<int> unprepared{threads};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < threads; ++index) {
+        workers.emplace_back([&, index] {
+            PrepareThreadHeapForRendering();
+            --unprepared;
+            while (unprepared > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// A process started with this variable (a workload's megabytes, block size and
+// threads, separated by commas) runs the workload on new threads prepared for
+// rendering, prints the most page faults that one of them took, and ends: its
+// threads get heaps of their own that nothing used before.
 constexpr const char* kFaultsVariable = "LUMIVOR_TEST_HEAP_FAULTS";
-constexpr size_t kBlockSize = 16 << 10;
 
 const bool g_faultsChild = [] {
-    const char* megabytes = std::getenv(kFaultsVariable);
-    if (megabytes == nullptr)
+    const char* description = std::getenv(kFaultsVariable);
+    if (description == nullptr)
         return false;
-    long faults = -1;
-    std::thread worker([&] {
-        rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
-        PrepareThreadHeapForRendering();
-        const size_t count = (size_t{1} << 20) / kBlockSize * std::strtoul(megabytes, nullptr, 10);
-        std::vector<void*> blocks(count);
+    Workload load{};
+    if (std::sscanf(description, "%d,%zu,%d", &load.megabytes, &load.blockSize, &load.threads) != 3
+        || load.blockSize == 0 || load.threads < 1)
+        _exit(1);
+    std::vector<long> faults(static_cast<size_t>(load.threads), -1);
+    OnPreparedThreads(load.threads, [&](int index) {
+        std::vector<void*> blocks((static_cast<size_t>(load.megabytes) << 20) / load.blockSize);
         for (void*& block : blocks) {
-            block = std::malloc(kBlockSize);
-            std::memset(block, 1, kBlockSize);
+            block = std::malloc(load.blockSize);
+            std::memset(block, 1, load.blockSize);
         }
-        getrusage(RUSAGE_THREAD, &after);
-        faults = after.ru_minflt - before.ru_minflt;
+        // The count starts with the thread, so it includes the preparation.
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        faults[index] = usage.ru_minflt;
         for (void* block : blocks)
             std::free(block);
     });
-    worker.join();
-    std::printf("%ld\n", faults);
+    std::printf("%ld\n", *std::max_element(faults.begin(), faults.end()));
     std::fflush(stdout);
     _exit(0);
 }();
 
-// The page faults of a new process's thread that allocates and writes
-// `megabytes` in small blocks; -1 if the process failed.
-long FaultsOfFreshThread(int megabytes)
+// The most page faults that one thread of a new process takes for its part of
+// the workload; -1 if the process failed.
+long FaultsOfFreshThreads(const Workload& load)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return -1;
     const std::string command =
-        std::string(kFaultsVariable) + "=" + std::to_string(megabytes) + " '" + self + "'";
+        std::string(kFaultsVariable) + "=" + std::to_string(load.megabytes) + "," +
+        std::to_string(load.blockSize) + "," + std::to_string(load.threads) + " '" + self + "'";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return -1;
@@ -135,23 +166,40 @@
     // In 4 KB pages, each megabyte written takes 256 page faults (the old
     // heaps took 518 for 6 MB and 6,682 for 40 MB).
     const struct {
-        int megabytes;
+        Workload load;
         bool needsMappingQuery;
         const char* what;
     } cases[] = {
-        {6, false, "within the heap's first writable part, whose first huge page held its header"},
-        {40, true, "beyond the heap's first writable part, which grows a request at a time"},
+        {{6, 16 << 10, 1}, false, "within the heap's first writable part, whose first huge page held its header"},
+        {{40, 16 << 10, 1}, true, "beyond the heap's first writable part, which grows a request at a time"},
+        {{12, 1 << 10, 1}, false, "in blocks of 1 KB"},
+        {{12, 256 << 10, 1}, false, "in blocks of 256 KB, which still come from the heap"},
+        {{12, 16 << 10, 4}, false, "on each of four threads at once"},
     };
     for (const auto& c : cases) {
         if (c.needsMappingQuery && !KernelDescribesMappings())
             continue;
-        const long faults = FaultsOfFreshThread(c.megabytes);
+        const long faults = FaultsOfFreshThreads(c.load);
         ASSERT_GE(faults, 0) << c.what;
         // Huge pages take a fault per 2 MB. The kernel may fail to find one
         // on a busy machine and map that range in 4 KB pages: the bound is a
         // quarter of what 4 KB pages throughout would take.
-        EXPECT_LE(faults, c.megabytes * 256 / 4) << c.megabytes << " MB " << c.what;
+        EXPECT_LE(faults, c.load.megabytes * 256 / 4) << c.load.megabytes << " MB " << c.what;
     }
 }
 
+TEST(AllocatorSettings, PreparedThreadsReturnWhatTheyHeldWhenTheyEnd)
+{
+#ifdef LUMIVOR_TEST_FOREIGN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps no such statistics";
+#endif
+    // Each thread may hold up to 2 MB of its heap while it runs. Several at
+    // once need new heaps, even if an earlier test left one idle. A heap keeps
+    // a few kilobytes for itself, hence the margin.
+    const auto inUse = [] { return mallinfo2().uordblks; };
+    const size_t before = inUse();
+    OnPreparedThreads(4, [](int) {});
+    EXPECT_LT(inUse(), before + (size_t{1} << 20));
+}
+
 } // namespace
